Let a detector graph leave out either or both of its two mask inputs, `valid` and `tokv`. Today every token is run with both masks, so a graph exported without one is refused by the runtime and the stream cannot run, although the graph has all it needs. The features, history and identity inputs stay mandatory, and graphs that take all five inputs must behave as before.

The detector run in `step()` hands `pk_.s_det` a fixed list of five feeds: `feat`, `hist`, `valid`, `tokv` and `idv`. The session matches feeds by name, and its contract is that an unknown name raises the runtime's error. A model trained without one of the masks, or one whose export drops an input that no node reads, therefore fails on its first token. The cause is only that the caller insists on supplying a value the graph has no place for.

The session already publishes what I need: `input_names()` returns the graph's inputs, and `run()` also accepts a span, so the feed list can be built at run time. I put the choice in a small helper, `graph_feeds`, which takes the mandatory feeds and the masks separately. Filtering all five feeds by name would be shorter, but it would quietly drop `feat` or `idv` when the wrong graph is installed and could give plausible motion from incomplete input. Only the masks are optional because they say which window slots are filled, while the other three carry the data itself. The mandatory feeds go through without a check, so a graph lacking one of them still gets the runtime's own error.

Take a graph whose inputs are `feat`, `hist`, `tokv` and `idv`. The present call supplies five feeds including `valid`, and the runtime refuses that name. With the helper, `valid` is not found among the names, four feeds are passed and the run goes ahead. For a graph with all five inputs, both masks are found and five feeds are passed with the same arrays. They now come in the order `feat`, `hist`, `idv`, `valid`, `tokv`, which does not matter because each feed carries its name.

A misspelt mask deserves a thought. If a graph calls its input `token_valid`, `tokv` is skipped, but `token_valid` then has no feed, and the runtime should reject the run for the missing input. The error text probably differs from today's, yet the mistake does not pass silently. Lifetimes are also safe: a `Feed` holds a reference to its array, copying it into the vector copies that reference, and `feat` and the member arrays outlive the call. The name lookup happens once per token over a handful of short strings, which should be negligible beside running the graph, so I keep no extra state for it. The `tokv_` window still slides before the run whether or not the graph reads it.

Tests should run small detector graphs that lack `valid`, lack `tokv` and lack both, and check that `step()` returns the expected motion and hidden output. A graph without `idv` should still throw, which pins down that only the masks are optional. The existing checks on the `h` flags from successive steps cover the graphs that take every input, and they should pass unaltered.

@@ -35,6 +35,22 @@
     out.push_back(i < 0 ? i + F : i);
   }
   return out;
+}
+
+// The feeds of one run of `graph`: all of `required`, then those of `masks` that name an input of the graph.
+// An export may leave out a mask that no node reads, and the runtime refuses a feed for a name it does not
+// know. The required feeds are not checked here, so a graph without one of them fails with the runtime's error.
+std::vector<Feed> graph_feeds(const Session& graph, std::initializer_list<Feed> required,
+                              std::initializer_list<Feed> masks) {
+  const std::vector<std::string>& names = graph.input_names();
+  std::vector<Feed> feeds;
+  feeds.reserve(required.size() + masks.size());
+  for (const Feed& f : required) feeds.push_back(f);
+  for (const Feed& f : masks) {
+    // Example: a graph with the inputs feat, hist, tokv and idv gets tokv but not valid.
+    if (std::find(names.begin(), names.end(), f.name) != names.end()) feeds.push_back(f);
+  }
+  return feeds;
 }
 
 // Moves the slots of a right-aligned window one slot towards the front; the last slot is then the caller's.
@@ -113,7 +129,11 @@
   slide<bool>(tokv_, 1);
   tokv_.data<bool>()[W_ - 1] = true;
 
-  std::vector<NdArray> out = pk_.s_det.run({{"feat", feat}, {"hist", hist_}, {"valid", valid_}, {"tokv", tokv_}, {"idv", idt_}});
+  // The masks only say which slots are filled, so a graph may do without either; the other inputs carry the
+  // data and are always fed.
+  const std::vector<Feed> feeds = graph_feeds(pk_.s_det, {{"feat", feat}, {"hist", hist_}, {"idv", idt_}},
+                                              {{"valid", valid_}, {"tokv", tokv_}});
+  std::vector<NdArray> out = pk_.s_det.run(feeds);
   check_unpack(out.size(), 2);
   const auto nd = static_cast<std::int64_t>(det_dims_.size());
   if (out[0].rank() < 1 || out[0].dim(0) < 1 || !(out[0].item(0).shape() == Shape{C, nd}))
